proxtop_too_long and proxtop_engine_text each work out for themselves what a negative length means, and the shared rule is buried where the two differ: a terminator inside a given length shortens the translated text but does not shorten the length check. State the length convention once and make that difference easy to see, so the two cannot drift apart. Results must stay exactly as they are.

Both proxtop_too_long and proxtop_engine_text take a text with a length, and both begin with a conditional on length < 0. For a negative length they do the same thing, which is to call std::strlen. For any other length they differ: proxtop_too_long takes the number as it stands, while proxtop_engine_text passes it to strnlen and so stops at an earlier terminator. The two conditionals look nearly identical, so a reader has to compare them term by term to find out that the difference is there and is meant.

I want one small function, local to this file, that answers the size the caller states: strlen for a negative length, the length itself otherwise. The length check then compares that size with the limit. The translation applies strnlen to the same size, which leaves the early stop as the only thing proxtop_engine_text adds. An anonymous namespace is enough, because both users are in this file and no header has to change.

The tempting alternative is to share the strnlen result as well, so that both functions work with the same final size. That would change an answer. Take the text "cat", a terminator and then "dog", with length 7 and limit 7. Today proxtop_too_long finds that 7 is not below 7, pushes kProxTooLong and returns true. With the shortened size of 3 it would return false. I keep the stated length in the check for that reason, and I say in the new function's comment that a terminator may still stand inside a given length. For the same text and length, proxtop_engine_text has a size of 3 now and still has 3 afterwards, because strnlen with a bound of 7 stops at the terminator.

With a negative length, "cat" gives 3 from strlen in both functions today. Afterwards proxtop_engine_text computes strnlen over a bound of 3, which is again 3. The price is a second walk over the text in that one case. Words are limited to fewer than 32 bytes, a word to delete to fewer than 64, and paths to fewer than 256, so this is probably too small to matter, and I prefer it to a second branch on the sign of the length. A length of 0 gives a size of 0 in both functions, as before. The limit comparison stays strict, so a limit of 32 still lets 31 bytes through and refuses 32.

No caller has to change, since both signatures and their results stay the same. The comment on negative lengths moves to the shared function, and the remark about the limit stays beside the comparison it explains. A test should pin down the pair of answers for a text with a terminator inside its given length: refused when the given length reaches the limit, yet translated only up to the terminator. Beside that, a zero-terminated text of 31 bytes and one of 32 bytes against a limit of 32 would cover the boundary.

@@ -32,18 +32,29 @@
     }
 }
 
+namespace {
+
+// The size a caller states for a text: a negative length means the text is zero-terminated, any
+// other length is taken as it stands. The text is not read for a given length, so a terminator
+// may still stand inside it.
+std::size_t stated_size(const char* text, int length) {
+  if (length < 0) return std::strlen(text);
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 bool proxtop_too_long(const char* text, int length, int limit) {
-  // A negative length means the text is zero-terminated. The limit itself is refused: 32 lets 31
-  // bytes through.
-  const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  if (size < static_cast<std::size_t>(limit)) return false;
+  // The stated size counts, even past a terminator. The limit itself is refused: 32 lets 31 bytes
+  // through.
+  if (stated_size(text, length) < static_cast<std::size_t>(limit)) return false;
   prox_set_error(kProxTooLong, kModTop);
   return true;
 }
 
 std::string proxtop_engine_text(const char* text, int length) {
-  // A terminator inside the given length ends the text early.
-  const std::size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
+  // Unlike in the length check, a terminator inside the stated size ends the text early.
+  const std::size_t size = strnlen(text, stated_size(text, length));
   std::string out(size + 1, '\0');
   to_engine_charset(out.data(), text, size);
   out.resize(size);
